Environment file values are Shift-JIS text, but they are handled byte by byte, which damages double-byte characters. A character whose second byte is 0x7C, such as the katakana "ポ", loses that byte to a blank because it is taken for "|". A value longer than its caller's buffer size, or a line over 511 bytes, can be cut through the middle of a character. Titles, file names and character sets from the environment file should keep their double-byte characters whole in these cases. A real "|" must still mean a blank, and plain ASCII files must read exactly as they do now.

The parser copies each line into a char buffer, turns every byte of 32 or below into zero, and picks out the key and the value with strlen and strnlen. It then replaces each 0x7C byte of the value with a blank. That last loop ignores that the text is Shift-JIS, where the second byte of a double-byte character may itself be 0x7C. The replacement therefore hits bytes that are not a "|" at all.

A line holding TITLEBAR, a blank and "ポ" shows it. That character is the byte pair 0x83 0x7C. Today the stored value is 0x83 0x20: a lead byte with no valid second byte, followed by a blank. With the value walked by characters, the pair is stepped over whole and the stored value is 0x83 0x7C. A value such as A|B has no lead bytes, so it still becomes "A B" either way.

There are two more places where a character can be broken. get_string takes the first size - 1 bytes of the text, wherever that falls. For a value of 64 double-byte characters and a size of 128, it returns 127 bytes, the last of which is a lone lead byte. The start-up code reads TITLEBAR with exactly that size. The console reads its GYOUTOUKINSOKU set with a size of 256, so a list of 128 or more double-byte characters is always cut at an odd offset. base::sjis_clip is declared for precisely this case: it cuts to at most a limit without splitting a character. The same call then returns 126 bytes, which is 63 whole characters.

The other place is next_line. It stops once 511 bytes are stored, and the rest of a long line is read as the next line. Take a one-byte key, a blank and 255 double-byte characters, which make 512 bytes. Today the first read ends with the lead byte of the last character, and the second read begins with its orphaned second byte. If next_line checks that the whole character fits before taking it, the first line is 510 bytes and the next one starts at a character boundary. I keep the rule that an overlong line continues as another line, because dropping or joining the remainder would be a different file format.

base::sjis_char_size gives the length I need, but it treats a lead byte followed by any byte as a pair. In a damaged file a stray lead byte may stand right before a newline or a blank. If I paired those, the newline could disappear into the character and the word would run on. So I want a small wrapper that counts the lead byte as one byte when the following byte is 32 or below. Word and line boundaries then stay where they are today, even for broken input, and the newline check only needs to look at the last byte taken.

I considered leaving the parser alone and fixing only the "|" loop. That cures the most visible damage but leaves the cut inside next_line, and the parser would then mix C-string scanning with character walking. Since sjis_char_size works on a string_view, it is simpler for next_line to return a view of the text and for parse to find word ends in that view. The zero-filled buffer, the pass that writes zeros into it, and the <cstring> and <span> includes are then unnecessary.

The view has one subtlety: it keeps the "\r" of a "\r\n" pair, which the buffer version drops. This is harmless, because such a pair always ends the line and "\r" is a byte that ends words anyway. What must not change is the count: the pair has to count as one byte against the 511 limit, as it does now. So next_line keeps separate counters for bytes counted and bytes consumed. A line of 510 characters plus "\r\n" still fits in one read.

The remaining rules have to carry over exactly. An empty view means the end of the text, "[EOF]" at the start of a line stops parsing, and a first byte of 32 or below or a "/" skips the line. The value must still start within kValueSearch bytes of the key's end. The old search could run over the buffer's zero tail, whereas the new one stops at the end of the line; both end up skipping a key without a value.

Callers notice only the repaired text. get_string may now return one byte less than size - 1 when the limit falls inside a character, which is still within the buffer size the caller asked for. The cut applies to an overlong fallback as well, because both go through the same return statement. Integer values are plain digits, so they come out the same.

Tests should pin down "ポ" surviving in a value, a real "|" right after it still becoming a blank, and the 128-size cut returning 126 bytes for 64 double-byte characters but 127 for a long ASCII value. I would add a 512-byte line whose last character straddles the limit, a stray lead byte just before a newline with a valid key on the following line, and a "\r\n" file compared with its "\n" twin.

@@ -1,8 +1,6 @@
 #include "core/env_file.h"
 
 #include <algorithm>
-#include <cstring>
-#include <span>
 
 #include "base/sjis.h"
 #include "core/engine.h"
@@ -12,49 +10,60 @@
 
 namespace {
 
-// One line as the text-mode line reader gives it: up to size - 1 bytes,
-// "\r\n" read as "\n", ending after the "\n". Its length; 0 at the end.
-size_t next_line(std::string_view& text, char* buffer, size_t size) {
+bool ends_word(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Bytes of the character at text[i]. A lead byte before a byte that ends
+// words stands alone, so that it cannot swallow the end of a word or line.
+size_t char_size(std::string_view text, size_t i) {
+  const size_t size = base::sjis_char_size(text, i);
+  return size == 2 && ends_word(text[i + 1]) ? 1 : size;
+}
+
+// Offset of the first byte from `i` on that ends a word, or the line's size.
+size_t word_end(std::string_view line, size_t i) {
+  while (i < line.size() && !ends_word(line[i])) ++i;
+  return i;
+}
+
+// Takes one line off the text: whole characters, up to `limit` bytes with
+// "\r\n" counted as one, ending after the "\n". Empty at the end.
+std::string_view next_line(std::string_view& text, size_t limit) {
   size_t n = 0, i = 0;
-  while (n + 1 < size && i < text.size()) {
-    char c = text[i++];
-    if (c == '\r' && i < text.size() && text[i] == '\n') c = text[i++];
-    buffer[n++] = c;
-    if (c == '\n') break;
+  while (n < limit && i < text.size()) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    const size_t size = char_size(text, i);
+    if (n + size > limit) break;
+    n += size;
+    i += size;
+    if (text[i - 1] == '\n') break;
   }
+  const std::string_view line = text.substr(0, i);
   text.remove_prefix(i);
-  buffer[n] = '\0';
-  return n;
+  return line;
 }
 
 }  // namespace
 
-// Rules of a line: at most 400 lines are read, each into a zero-filled
-// 512-byte buffer; "[EOF]" at the start of a line ends the file; a line
+// Rules of a line: at most 400 lines are read, each up to 511 bytes and cut
+// between characters; "[EOF]" at the start of a line ends the file; a line
 // starting with a byte of 32 or below, or with "/", is skipped. All bytes of
 // 32 or below end words; the key is the first word, the value the next word
-// found within 100 bytes after the key. "|" in a value stands for a blank.
+// found within 100 bytes after the key. "|" in a value stands for a blank,
+// unless it is the second byte of a double-byte character.
 void EnvFile::parse(std::string_view text) {
-  char line[kLineBuffer];
   for (int n = 0; n < kMaxLines; ++n) {
-    std::memset(line, 0, sizeof line);
-    const size_t length = next_line(text, line, sizeof line);
-    if (length == 0) break;
-    if (std::memcmp(line, "[EOF]", 5) == 0) break;
-    auto* bytes = reinterpret_cast<unsigned char*>(line);
-    if (bytes[0] <= 32 || bytes[0] == '/') continue;
-    // The rest of the buffer is zero already.
-    for (unsigned char& c : std::span(bytes, length))
-      if (c <= 32) c = 0;
-    size_t key_end = std::strlen(line);
+    const std::string_view line = next_line(text, kLineBuffer - 1);
+    if (line.empty() || line.starts_with("[EOF]")) break;
+    if (ends_word(line[0]) || line[0] == '/') continue;
+    const size_t key_end = word_end(line, 0);
     size_t value_start = key_end;
-    size_t search_end = std::min(sizeof line, key_end + kValueSearch);
-    while (value_start < search_end && line[value_start] == 0) ++value_start;
+    const size_t search_end = std::min(line.size(), key_end + kValueSearch);
+    while (value_start < search_end && ends_word(line[value_start])) ++value_start;
     if (value_start >= search_end) continue;
-    std::string value(line + value_start, strnlen(line + value_start, sizeof line - value_start));
-    for (char& c : value)
-      if (c == '|') c = ' ';
-    entries_.push_back({std::string(line, key_end), std::move(value)});
+    std::string value(line.substr(value_start, word_end(line, value_start) - value_start));
+    for (size_t i = 0; i < value.size(); i += char_size(value, i))
+      if (value[i] == '|') value[i] = ' ';
+    entries_.push_back({std::string(line.substr(0, key_end)), std::move(value)});
   }
 }
 
@@ -79,7 +88,7 @@
   const Entry* entry = find(key);
   std::string_view text = entry ? std::string_view(entry->value) : fallback;
   if (size == 0) return {};
-  return std::string(text.substr(0, std::min(text.size(), size - 1)));
+  return std::string(base::sjis_clip(text, size - 1));
 }
 
 int32_t env_int(const Engine& e, std::string_view key, int32_t fallback) { return e.env.get_int(key, fallback); }
